The single-instance tests cover starts that race, a link that arrives during start-up, and a start that waits for one still starting. They say nothing about how a start ends when things go badly. Please cover four more situations: the running instance does not take the arguments in time, no socket can be made at all, the previous instance was killed, and a start hands over a very long argument list. These are the situations in which a user could lose files or be unable to start the program. The refusal case should not take twenty seconds.

The test class has three slots: twoStartsAtOnceMakeOneInstanceThatGetsEveryLink, aLinkDuringStartUpWaitsForItsReceiver and aStartWaitsForOneThatIsStarting. Going by their names, in all three some instance ends up running and takes the arguments. SingleInstance::start, however, has four results: running, handedOver, refused and alone. The header describes the last two as definite outcomes with different duties for the caller, and no slot is named for either of them.

Those two results matter because they are easy to confuse. With refused, an instance exists but did not take the arguments, so the new process must exit with an error. With alone, no socket can be made, so the new process should run without one. If start mixed them up, the user would get either a second instance beside a busy one or a program that refuses to open in an odd environment. The existing slots would probably stay green in both cases.

The obstacle to testing refused is the fixed wait in runHost, which calls instance.start(arguments, 20000). Against an instance that listens but does not accept, the host has to use up that whole time before it can answer, so the test would spend about twenty seconds on waiting alone. The wait therefore has to become something that a test can choose.

startHost already passes the socket path and the busy time to the child process through environment variables, so the wait belongs there too. A third variable, HostTimeoutMs, follows the same pattern, and runHost reads it with qEnvironmentVariableIntValue. A command line argument would be the wrong channel, because the host's arguments are the very thing that gets handed over, and a setting among them would have to be filtered out again.

startHost gets a fourth parameter, timeoutMs, with a default of 20000. A call such as startHost(socket, {}) still gives the host 20000 ms, because startHost always writes the variable. With startHost(socket, {"/a.png"}, 0, 1000), the host calls start with 1000 instead. The busy time has to be written out as 0 in that call, which is acceptable for the one test that needs a short wait.

I could lower the fixed value for every host instead, but that would weaken the other tests. A host that races or waits for another instance needs a generous limit on a loaded machine, and a short one would turn slowness into false refusals. Only the refusal test wants the time to run out.

For the refusal, the test process itself plays the running instance. It calls listen() and deliberately leaves out startAccepting(). The header says that arguments are confirmed only once they are emitted, and that they are emitted only from startAccepting() on, so the second start cannot get a confirmation. The test expects the output "refused" and exit code 1, and it expects the signal spy to stay empty. The empty spy also pins down that nothing is emitted early, before a receiver is known to be connected.

For the alone result I need a path where a socket is impossible whatever the implementation tries. A merely missing directory is a weaker choice, because listen() might create it, and that would have to be checked. Instead, the test creates a regular file called blocked and asks for a socket at blocked/instance.socket. Neither a lock file nor a socket can exist below a regular file, and no directory can be created there either. The expected output is "alone" with exit code 2. This also holds when the tests run as root, which a directory without write permission would not guarantee.

The long list rests on a promise in the header: a long argument list goes over in parts, each confirmed, and the running instance sees it once, whole. A short list most likely fits into one part, so it would show neither a lost part nor one signal per part. The test sends 6000 paths, from /a/long/list/of/pictures/0.png to /a/long/list/of/pictures/5999.png, which come to 196890 characters. I cannot tell the size of a part from the header, so I assume that this is well beyond one. It also stays far below the usual Linux limit for a command line, which matters because the host receives the paths as real arguments.

The checks there are strict on purpose. The host must print "handed", the spy must hold exactly one entry, and that entry must equal the original QStringList. Comparing whole lists catches a missing path, a repeated one and a changed order at once. If the parts arrived as separate signals, received.size() would be greater than 1 and the test would fail at that point.

The last case is an instance that dies without cleaning up. A killed process runs no destructor, so its socket file probably stays behind, while the kernel releases any flock that the process held. A new start has to see that nobody is there and take over. The test kills a host once it has printed "running", then starts another one with /a.png. That second host must print "running" and then "got /a.png". A start that trusted the leftover socket file would end as refused or alone instead, and the comparison with "running" would catch it.

There is an ordering trap in how that test ends. The second host is stopped by sending it the list "quit", and a quit that reached the application before its event loop runs could be lost. The test therefore waits for the "got /a.png" line before it sends anything. As far as I know runHost, it prints that line after startAccepting(), so the quit is then handled inside the event loop. The final waitForFinished confirms that the new instance really takes arguments from a later start, and does not merely claim to be running.

Everything runs in its own QTemporaryDir, as in the existing tests, so neither a real instance of the user nor another test can interfere. The children are held by std::unique_ptr<QProcess>, so a failed check still ends them when the pointer is destroyed. The 60000 ms limits on waiting for a child are upper bounds for slow machines, and a passing test does not use them up.

I leave SingleInstance itself alone, since all four expectations follow from its documented behaviour. One thing I leave out is the case where a starting instance holds the lock for longer than the wait. The header does not say clearly whether that counts as refused, and a test should not settle that question by accident.

@@ -18,6 +18,7 @@
 
 const char *const HostSocket = "TIDALBYTE_INSTANCE_HOST";
 const char *const HostBusyMs = "TIDALBYTE_INSTANCE_BUSY_MS";
+const char *const HostTimeoutMs = "TIDALBYTE_INSTANCE_TIMEOUT_MS";
 
 void say(const QString &line)
 {
@@ -38,7 +39,8 @@
         return 3;
     const QStringList arguments = app.arguments().mid(1);
     SingleInstance instance(qEnvironmentVariable(HostSocket));
-    switch (instance.start(arguments, 20000)) {
+    // The test says how long a start may wait: a refusal takes all of that time.
+    switch (instance.start(arguments, qEnvironmentVariableIntValue(HostTimeoutMs))) {
     case SingleInstance::Start::running:
         break;
     case SingleInstance::Start::handedOver:
@@ -77,17 +79,24 @@
     void twoStartsAtOnceMakeOneInstanceThatGetsEveryLink();
     void aLinkDuringStartUpWaitsForItsReceiver();
     void aStartWaitsForOneThatIsStarting();
+    void aStartIsRefusedWhenTheInstanceTakesNothing();
+    void aStartRunsAloneWhereNoSocketCanBeMade();
+    void aLongListArrivesOnceAndWhole();
+    void aStartRunsAfterTheInstanceWasKilled();
 
 private:
-    std::unique_ptr<QProcess> startHost(const QString &socket, const QStringList &arguments, int busyMs = 0);
+    std::unique_ptr<QProcess> startHost(const QString &socket, const QStringList &arguments, int busyMs = 0,
+                                        int timeoutMs = 20000);
 };
 
-std::unique_ptr<QProcess> TestSingleInstance::startHost(const QString &socket, const QStringList &arguments, int busyMs)
+std::unique_ptr<QProcess> TestSingleInstance::startHost(const QString &socket, const QStringList &arguments, int busyMs,
+                                                        int timeoutMs)
 {
     auto host = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(HostSocket, socket);
     environment.insert(HostBusyMs, QString::number(busyMs));
+    environment.insert(HostTimeoutMs, QString::number(timeoutMs));
     host->setProcessEnvironment(environment);
     host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host->start(QCoreApplication::applicationFilePath(), arguments);
@@ -190,6 +199,92 @@
     QCOMPARE(received[0][0].toStringList(), QStringList {link});
 }
 
+// An instance that does not take the arguments in time leaves the start refused:
+// it neither runs beside the instance nor says that it handed them over.
+void TestSingleInstance::aStartIsRefusedWhenTheInstanceTakesNothing()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString socket = runtime.filePath("instance.socket");
+    // Listens, but never gets as far as startAccepting().
+    SingleInstance first(socket);
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    const std::unique_ptr<QProcess> second = startHost(socket, {"/a.png"}, 0, 1000);
+    QVERIFY(second->waitForStarted());
+    second->write("go\n");
+    QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(second->readAll(), QByteArray("refused\n"));
+    QCOMPARE(second->exitCode(), 1);
+    QCOMPARE(received.size(), 0);
+}
+
+// Where no socket can be made there is no instance to hand anything to: the
+// start is told to run without one, not that it was refused.
+void TestSingleInstance::aStartRunsAloneWhereNoSocketCanBeMade()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    // A plain file stands where the directory of the socket should be.
+    QFile blocked(runtime.filePath("blocked"));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    const std::unique_ptr<QProcess> host = startHost(runtime.filePath("blocked/instance.socket"), {"/a.png"});
+    QVERIFY(host->waitForStarted());
+    host->write("go\n");
+    QVERIFY(QTest::qWaitFor([&] { return host->state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(host->readAll(), QByteArray("alone\n"));
+    QCOMPARE(host->exitCode(), 2);
+}
+
+// A list too long for one part is still one list to the running instance: every
+// argument is there, in order, and the signal comes once.
+void TestSingleInstance::aLongListArrivesOnceAndWhole()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString socket = runtime.filePath("instance.socket");
+    QStringList paths;
+    for (int i = 0; i < 6000; ++i)
+        paths << QString("/a/long/list/of/pictures/%1.png").arg(i);
+    SingleInstance first(socket);
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    first.startAccepting();
+    const std::unique_ptr<QProcess> second = startHost(socket, paths);
+    QVERIFY(second->waitForStarted());
+    second->write("go\n");
+    QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(second->readAll(), QByteArray("handed\n"));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), paths);
+}
+
+// A killed instance cleans nothing up. What it leaves behind must not keep the
+// next start from running and taking arguments itself.
+void TestSingleInstance::aStartRunsAfterTheInstanceWasKilled()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString socket = runtime.filePath("instance.socket");
+    const std::unique_ptr<QProcess> first = startHost(socket, {});
+    QVERIFY(first->waitForStarted());
+    first->write("go\n");
+    QVERIFY(QTest::qWaitFor([&] { return first->canReadLine(); }, 60000));
+    QCOMPARE(first->readLine(), QByteArray("running\n"));
+    first->kill();
+    QVERIFY(first->waitForFinished(60000));
+    const std::unique_ptr<QProcess> second = startHost(socket, {"/a.png"});
+    QVERIFY(second->waitForStarted());
+    second->write("go\n");
+    QVERIFY(QTest::qWaitFor([&] { return second->canReadLine(); }, 60000));
+    QCOMPARE(second->readLine(), QByteArray("running\n"));
+    // Its own list comes after startAccepting(): from then on "quit" ends it.
+    QVERIFY(QTest::qWaitFor([&] { return second->canReadLine(); }, 60000));
+    QCOMPARE(second->readLine(), QByteArray("got /a.png\n"));
+    QVERIFY(SingleInstance::sendToRunning({"quit"}, socket, 20000));
+    QVERIFY(second->waitForFinished(60000));
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(HostSocket))
